The vocoder handles the end of its own sound badly. In Analog mode a low, resonant band with a long release is cut off a fifth of a second after the input falls silent, and what is left in the band filters sounds again when input returns. Old sound also comes back when Mode is changed and quickly changed back. The tail should go on until it is practically inaudible, even if the output then counts as silent later than today. Neither a pause nor a quick Mode change should replay old sound. Envelopes held by the Release setting must survive a pause.

The vocoder keeps a lot of state between samples: two filter chains and an envelope per band for Analog, and four frame buffers for Digital. There are two moments when that state should be finished with, and at both of them it can survive. One is the end of the tail after the input falls silent. The other is a Mode change that comes soon after the previous one.

I take the tail first. process asks EffectSilence::tailRunning whether to render, and passes tailFrames() as the length. While there is input, the countdown is reloaded to that value. While there is none, each block subtracts its frames, and once the countdown is at 0 or below, process marks the output silent and returns. Nothing at the end of process looks at what was actually rendered, so the length of the tail is fixed whatever the bands are doing.

At 44100 Hz a fifth of a second is 8820 frames. With silent blocks of 512 frames, 18 blocks are rendered, the countdown ends at -396, and the next block is skipped. A band at 50 Hz with the damping term at about 0.05, which is probably what full resonance gives, loses its ring with a time constant near 0.13 s. After 0.2 s the first filter stage still holds roughly a fifth of its amplitude. If the release is long enough to keep the envelope open, that is an audible sound cut short.

The skipped blocks cause the second half of the problem. Because process returns before it touches the bands, their filter states stay exactly as they were. When input returns, the first Analog step carries on from them, and the rest of the old ring is heard under the new sound. This can happen even when the tail seemed to end cleanly. A short release closes the envelope long before a resonant filter has stopped ringing, so the output is quiet while s1 to s4 are not.

The Mode change has the same kind of leftover. setMode loads m_bandsToClear with kMaxBands and m_entriesToClear with kFrame, and process works them off: one band per rendered block in Digital, one frame entry per sample in Analog. This is sound as long as the idle engine stays idle long enough. setMode never checks whether it did. It switches the mode and reloads both counters.

Suppose Analog runs 14 bands, Mode goes to Digital for ten rendered blocks, and then goes back. kMaxBands is 24, so those blocks clear bands 23 down to 14 and leave m_bandsToClear at 14. Today bands 0 to 13, which are all the bands in use, resume with their old filter states and envelopes. The other direction behaves alike: after 256 samples of Analog, entries 719 to 464 are zero and entries 0 to 463 of all four buffers still hold the earlier frames, which Digital then reads.

For the Mode change I keep the gradual clearing and finish it only when it turns out to be incomplete. When Analog starts, setMode clears the bands still counted in m_bandsToClear, which are bands 13 to 0 in the example, and zeroes the two previous inputs that analogStep adds to the new ones. When Digital starts, it fills the first m_entriesToClear entries of each frame buffer with zeros, 464 of them in the example. This relies on process clearing from the top down, so I say so in the comment beside that loop.

Clearing both engines completely on every change would be simpler, but it would give up the spreading that the code clearly wants. It would also break an existing expectation: after a change to Analog, a test reads frameBuffer(0)[100] and expects it to be non-zero. The engine that stops therefore still keeps its state at the moment of the change. The work in setMode is bounded by 24 bands or four buffers of 720 floats, which is acceptable on the audio thread for a rare event.

Setting the mode that is already active must not disturb the running engine, since a preset or automation can easily repeat a value. Both branches therefore compare the new mode with m_mode first. The counters are still reloaded in every case, as now, so code that reads them right after a Mode write gets the same numbers.

For the tail I use EffectSilence::rescanTail, which reloads the countdown while an output sample exceeds a given level. I call it only when the countdown has run out, not in every silent block. That way a sound that has already died away after a fifth of a second ends when it does today, and only a tail that is still sounding earns another fifth. The alternative, a longer fixed tail, would cost processing on every pause and would still be a guess.

The level is a choice. The default of 1e-6 is -120 dB, and at that level even moderate resonance could prolong the tail with nothing to hear. I take 1e-4, which is -80 dB. The ring decays exponentially, so the extension ends by itself. The visible consequence is that the output of a resonant Analog setting is marked silent later than before.

If the countdown is still at 0 or below after that check, the tail is over, and this is the last block rendered until input returns. That is the place to clear the band filters, the two previous inputs and m_held. It happens once per pause, with no extra member to remember it. I leave the frame buffers alone here: in Digital the tail is probably long enough to run both frames through, and in Analog the gradual clearing probably finishes during it.

The envelopes need care. With the release on hold they are meant not to fall, so a pause must not reset them, whereas a Mode change and a newly added band do start from a zero envelope today. I therefore want two small functions: clearFilters zeroes s1 to s4 and t1 to t4, and clearBand does that and zeroes the envelope too. designBands and the gradual clearing in process use clearBand in place of their own long assignments, with the same values as result.

Tests should pin four things. A 50 Hz band with full resonance and held release keeps rendering past a fifth of a second, and its last block before silence stays at or below 1e-4. After that pause the band filters read zero while the envelopes keep their values. A change from Analog to Digital and back within fewer than 24 blocks leaves every band at zero, and a change from Digital to Analog and back within fewer than 720 samples leaves all four frame buffers at zero. Finally, writing the active mode again changes no state of the running engine.

@@ -5,6 +5,11 @@
  * next step. setParameter derives coefficients; changes that concern the bands set m_dirty, and
  * process then runs designBands before it renders. prepare has to come first, since it sets the
  * rate those coefficients depend on and clears the filter and frame state.
+ *
+ * Old sound must not come back later. When the input has fallen silent, process goes on until the
+ * output has died away and then clears the band filters, because it renders nothing more until
+ * input returns. When the mode changes, setMode clears what the starting engine still holds from
+ * its last run.
  */
 #include "engine/instruments/Vocoder.h"
 
@@ -33,6 +38,24 @@
 // The formant ratio's range: the resampled frame must fit the scratch.
 constexpr float kLowestRatio = 0.5f;
 constexpr float kHighestRatio = float(Vocoder::kScratch) / float(Vocoder::kFrame);
+
+// -80 dB: a tail whose output stays at or below this may end.
+constexpr float kTailLevel = 1e-4f;
+
+// Stops the ringing of a band's carrier and modulator filters. The envelope stays, because a held
+// release has to outlast a pause of the input.
+void clearFilters(Vocoder::Band& b)
+{
+    b.s1 = b.s2 = b.s3 = b.s4 = 0.0f;
+    b.t1 = b.t2 = b.t3 = b.t4 = 0.0f;
+}
+
+// Clears everything a band keeps of the sound; its coefficients stay.
+void clearBand(Vocoder::Band& b)
+{
+    clearFilters(b);
+    b.envelope = 0.0f;
+}
 
 // Each vocoder type has parameter types of its own.
 template <int Variant> struct VocoderTypes
@@ -149,12 +172,28 @@
     return true;
 }
 
-// A mode change clears nothing at once. It loads two counters that process works off in small
-// steps, the bands while Digital runs and the frames while Analog runs, so each engine loses its
-// old state while it is idle.
+// A mode change leaves the state of the engine that stops as it is. It loads two counters that
+// process works off in small steps, the bands while Digital runs and the frames while Analog runs,
+// so each engine loses its old state while it is idle.
+//
+// The idle time can be too short for that: the mode may change back after a few blocks, and blocks
+// that process skips in silence clear nothing. The engine that starts is therefore cleared here of
+// whatever its counter still shows, or it would go on with the sound of its last run.
 void Vocoder::setMode(float v)
 {
-    m_mode = m_table[kMode].type->toIndex(v) == 0 ? kDigital : kAnalog;
+    const int next = m_table[kMode].type->toIndex(v) == 0 ? kDigital : kAnalog;
+    // Writing the active mode again must not touch the running engine, hence the comparisons.
+    if (next == kAnalog && m_mode != kAnalog) {
+        while (m_bandsToClear > 0)
+            clearBand(m_bands[--m_bandsToClear]);
+        // analogStep adds these to its next inputs.
+        m_previousCarrier = m_previousModulator = 0.0f;
+    } else if (next == kDigital && m_mode != kDigital) {
+        // process clears from the top down, so the entries left over are the first ones.
+        for (float* frame : {m_carrierA, m_carrierB, m_modulatorA, m_modulatorB})
+            std::fill(frame, frame + m_entriesToClear, 0.0f);
+    }
+    m_mode = next;
     m_preCoefficient =
         onePoleCoefficient((m_mode == kDigital ? kDigitalPreFilter : kAnalogPreFilter) * inverseRate);
     m_bandsToClear = kMaxBands;
@@ -239,10 +278,8 @@
     m_outputCrossover.setFrequency(split);
     // Only added bands start from zero; running ones keep their state across a redesign. Going
     // from 16 bands to 8 and then to 12 clears bands 8 to 11, whose state is stale by then.
-    for (int i = m_bandCount; i < m_bandTarget; ++i) {
-        Band& b = m_bands[i];
-        b.s1 = b.s2 = b.s3 = b.s4 = b.t1 = b.t2 = b.t3 = b.t4 = b.envelope = 0.0f;
-    }
+    for (int i = m_bandCount; i < m_bandTarget; ++i)
+        clearBand(m_bands[i]);
     m_bandCount = m_bandTarget;
     const float resonance = 1.0f - loadValue(kResonance);
     m_analogGain = ((loadValue(kBands) + 0.5f) * resonance * resonance + 0.75f) * kLpcGain / float(m_bandCount);
@@ -379,11 +416,13 @@
 {
     if (!flags || !buffers || !buffers[0] || !buffers[1] || frames <= 0)
         return;
-    if (!EffectSilence::tailRunning(*flags, frames, m_silenceCountdown, tailFrames())) {
+    // The check of the tail at the end of the block needs the flags as they came in.
+    const unsigned flagsAtStart = *flags;
+    if (!EffectSilence::tailRunning(flagsAtStart, frames, m_silenceCountdown, tailFrames())) {
         EffectSilence::goneSilent(flags);
         return;
     }
-    EffectSilence::clearUnrendered(buffers, 2, frames, offset, *flags);
+    EffectSilence::clearUnrendered(buffers, 2, frames, offset, flagsAtStart);
     if (m_dirty)
         designBands();
     float* left = buffers[0] + offset;
@@ -399,7 +438,7 @@
         const float m = std::isfinite(modulatorIn[n]) ? modulatorIn[n] : 0.0f;
         const float c = std::isfinite(carrierIn[n]) ? carrierIn[n] : 0.0f;
         // One entry per sample, from the top down, empties all four frames over 720 samples
-        // instead of in one burst.
+        // instead of in one burst. setMode relies on this order when it clears the rest.
         if (m_mode == kAnalog && m_entriesToClear > 0) {
             const int e = --m_entriesToClear;
             m_carrierA[e] = m_carrierB[e] = m_modulatorA[e] = m_modulatorB[e] = 0.0f;
@@ -436,9 +475,23 @@
         right[n] = out;
     }
     // One band per rendered block, so 24 blocks clear them all.
-    if (m_mode == kDigital && m_bandsToClear > 0) {
-        Band& b = m_bands[--m_bandsToClear];
-        b.s1 = b.s2 = b.s3 = b.s4 = b.t1 = b.t2 = b.t3 = b.t4 = b.envelope = 0.0f;
+    if (m_mode == kDigital && m_bandsToClear > 0)
+        clearBand(m_bands[--m_bandsToClear]);
+    // Input reloads the countdown, so it has run out only after a stretch of silent input. An
+    // Analog band can ring for longer than that: at 50 Hz and full resonance its filters take
+    // about 0.13 s to fall to 1/e. While the output is above kTailLevel the countdown starts
+    // again. The check waits until the countdown has run out, so a tail that has died away by
+    // then is not prolonged.
+    if (m_silenceCountdown <= 0)
+        EffectSilence::rescanTail(buffers, 2, frames, offset, flagsAtStart, m_silenceCountdown, tailFrames(),
+                                  kTailLevel);
+    // Still run out: this was the last block until input returns, and the state would wait
+    // unchanged until then. The filters may still ring behind an envelope that has closed, so a
+    // quiet output does not mean that they are at rest.
+    if (m_silenceCountdown <= 0) {
+        for (Band& b : m_bands)
+            clearFilters(b);
+        m_previousCarrier = m_previousModulator = m_held = 0.0f;
     }
     EffectSilence::rendered(flags);
 }
